The test for the any-controller choice passes even when the Choose Domain wizard does not open after "Connect to Domain...", because its two comparisons of the check box are then skipped. It should fail in that case, both before saving and after reopening.

The test makes two claims about IDC_ANY_DOMAIN_CONTROLLER: it is still checked when the wizard opens again in the same session, and it is unchecked in the reopened console. Both EXPECT_EQ comparisons sit inside the lambdas passed to ui_.Once, and such a lambda runs only when a window titled "Choose Domain" appears. ContextCommand returning true only says that the menu item was chosen. If the command shows no wizard, neither comparison runs, and nothing in these lines notices.

I want each handler to record what it saw and the test body to judge it once the command has returned. The handler runs inside the wizard's modal loop, so the value should be set by then. Automation also offers UnusedHandlers, and the fixture's TearDown may already consult it; that still has to be checked. Even so, it would only name a leftover handler, whereas a comparison next to the command states which claim about the box failed. Clicking Cancel stays in the handler, because the wizard has to be closed there.

An int starting at -1 is enough, since it equals neither expected value. If the second wizard does not open, kept stays -1 and the comparison with 1 fails, where today the test carries on. If it opens with the box checked, kept is 1 and the test passes as it does now. After reopening, a missing wizard leaves after_reopen at -1 against an expected 0, while a box wrongly restored as checked gives 1 and fails, as it does today.

The first comparison should be an ASSERT_EQ. Handlers are tried in the order they are registered, so an unused one from the running session would answer the reopened console's wizard and cause a second, misleading failure. The last comparison can remain an EXPECT_EQ because nothing follows it. The lambdas capture their int by reference, which is safe here because both variables live in the test body until after the commands that use them. The failure texts stay as they are.

@@ -132,27 +132,33 @@
   });
   ASSERT_TRUE(console_->ContextCommand(kRoot, "Connect to Domain..."));
   // The second wizard, opened in the same session, is cancelled after checking that the box stayed
-  // checked.
-  ui_.Once(WindowMatch::Title("Choose Domain"), [](WindowDriver& w) {
-    EXPECT_EQ(w.Control(IDC_ANY_DOMAIN_CONTROLLER).Checked(), 1) << "kept while the console runs";
+  // checked. The handler only notes the state; it is compared after the command, so that a
+  // wizard that does not open (-1) fails the test as well.
+  int kept = -1;
+  ui_.Once(WindowMatch::Title("Choose Domain"), [&kept](WindowDriver& w) {
+    kept = w.Control(IDC_ANY_DOMAIN_CONTROLLER).Checked();
     EXPECT_TRUE(w.Click(ui::kIdCancel));
   });
   // Cancelling the wizard is followed by a message box, whose answer is set up before the command
   // that shows it.
   ui_.AnswerMessageBox("Connect to Domain", ui::kIdOk);
   ASSERT_TRUE(console_->ContextCommand(kRoot, "Connect to Domain..."));
+  // An unused handler would answer the reopened console's wizard, so the test stops here.
+  ASSERT_EQ(kept, 1) << "kept while the console runs";
   const auto file = home_.path() / "any.msc";
   ASSERT_TRUE(console_->SaveAs(file));
   ASSERT_TRUE(console_->Close(ui::kIdNo));
 
   ConsoleDriver reopened(ui_, file);
-  // The reopened console's wizard starts with the box cleared.
-  ui_.Once(WindowMatch::Title("Choose Domain"), [](WindowDriver& w) {
-    EXPECT_EQ(w.Control(IDC_ANY_DOMAIN_CONTROLLER).Checked(), 0) << "unchecked again";
+  // The reopened console's wizard starts with the box cleared; -1 means it did not open.
+  int after_reopen = -1;
+  ui_.Once(WindowMatch::Title("Choose Domain"), [&after_reopen](WindowDriver& w) {
+    after_reopen = w.Control(IDC_ANY_DOMAIN_CONTROLLER).Checked();
     EXPECT_TRUE(w.Click(ui::kIdCancel));
   });
   ui_.AnswerMessageBox("Connect to Domain", ui::kIdOk);
   ASSERT_TRUE(reopened.ContextCommand(kRoot, "Connect to Domain..."));
+  EXPECT_EQ(after_reopen, 0) << "unchecked again";
 }
 
 }  // namespace
